The font file fuzz test measures each face with only one kind of pen step, picked by whether the face's index is odd or even. A file with a single face is therefore never measured with the pen stepping by the advance. Each face rendered should be measured both ways in both render modes, so hostile advance values are exercised for ordinary one-face fonts too.

vxFont_SetUseAdvance is called once per face with (i & 1) != 0, and vxFont_CalcUnicodeStringBounds then runs with whatever that call left on the handle. The pen steps by the bitmap width when the flag is false and by the advance when it is true. The parity choice only mixes the two when an input installs several faces. Most font files probably hold just one, so the advances such a file supplies are not used as pen steps when the test measures its text.

For an input with one face, i is 0 and the flag is false. Today the string is measured once in mode 0 and once in mode 1, both times by bitmap width. With the new loop each mode measures it first with the flag true and then with it false, which makes four measurements instead of two. For the face at index 1 the order is reversed: false first, then true.

I could wrap the whole page and measuring body in another loop over the flag, but that would also build a second TextMap and render the same characters again in each mode. The flag describes how the pen moves between characters, while the page takes one character per request, so that extra work would probably find little. Measuring twice is enough. I keep the parity choice for the page and name it useAdvance. The loop ends on that value, so the page in the second mode is still filled with the same flag as before.

Handles of equal size, charset, family and style are shared, and so is their flag, but every face sets the flag again before its pages, so nothing carries over from an earlier face. The glyphCacheBytes check stays after the measuring and now covers both measurements. I add no expectation on the resulting bounds, because a hostile font may give odd ones; what the test pins down is that both walks finish cleanly within the cache budget. The opening comment should mention both pen steps.

@@ -1,7 +1,8 @@
 // Font files from the game's data: the whole input is installed as one font
 // file (memory form); every installed face (at most four) then renders a
 // few characters in both render modes onto a glyph page of a device whose
-// texture aborts on any upload outside it, and measures them. The size comes
+// texture aborts on any upload outside it, and measures them with the pen
+// stepping by the bitmap width and by the advance. The size comes
 // from an "engine.xml" read by the client's configuration, its "size" text
 // the input's last bytes; a size the configuration leaves out is then asked
 // of the font API directly (up to 65,535), as any caller may. The glyph
@@ -104,7 +105,8 @@
         if (family == nullptr || style == nullptr) std::abort();
         FontHandle* font = vxFont_CreateFont("fuzz.ttf", style, pixels, 0, nullptr, nullptr);
         if (font == nullptr) continue;
-        vxFont_SetUseAdvance(font, (i & 1) != 0);
+        const bool useAdvance = (i & 1) != 0;
+        vxFont_SetUseAdvance(font, useAdvance);
         vxFont_GetFontSize(font, nullptr, nullptr, nullptr);
         for (int32_t mode = 0; mode < 2; ++mode) {
             vxFont_SetRenderMode(mode);
@@ -119,8 +121,13 @@
                     request.texBottom > 1.0f)
                     std::abort();
             }
-            int32_t x = 0, y = 0, w = 0, h = 0;
-            vxFont_CalcUnicodeStringBounds(font, text, 6, &x, &y, &w, &h);
+            // Both pen steps, whatever the number of faces; the face's own
+            // comes last, so that the next mode's page finds it set.
+            for (const bool advance : {!useAdvance, useAdvance}) {
+                vxFont_SetUseAdvance(font, advance);
+                int32_t x = 0, y = 0, w = 0, h = 0;
+                vxFont_CalcUnicodeStringBounds(font, text, 6, &x, &y, &w, &h);
+            }
             if (glyphCacheBytes() > kGlyphCacheBudget) std::abort();
         }
     }
